The defaults grid can disagree with what is stored. When saving an item's default fails, the cell still shows the rejected choice as if it had been saved. When reading the rows fails, the old rows stay behind the error message under the new title. Choosing by text through ChooseInRow shows the choice even on a read-only panel, and a text that matches no entry deletes the stored default. Cells should go back to the stored value before a failure is reported, and refused or unknown choices should leave display and data alone. Users set up defaults from what they see here.

The panel keeps the loaded rows in m_rows, and each cell is drawn from its row by showRow. That makes the row the panel's record of what is stored, and it only works if the row changes when the store has changed. cellChosen, Reload and ChooseInRow each break that rule in a different way, and all three lead to the same result: the user looks at a default that does not exist, or loses one without asking.

The clearest case is the items branch of cellChosen. It assigns r.own first and calls m_defaults.SetItemValue afterwards with r.own as the argument. If SetItemValue throws, the handler shows the message and showRow then draws the cell from a row that already holds the rejected key. The categories branch does it the other way round, and its comment explains why: when the write throws, the row keeps its old value and the former choice comes back. The items branch simply lacks that order.

Take an item without its own choice whose category has the value 5. The user picks the entry with key 7 and the write throws. Under the present lines r.own becomes 7 before the call, the message appears, and the cell goes on showing choice 7 although the store has no row for the item. With the new order the key 7 sits in a local value called chosen, the exception skips the assignment to r.own, and showRow draws the unset row again, so the item shows its category's choice as before.

I could swap the two lines in the items branch and stop there. I prefer to have both branches compute chosen and to assign r.own once, after whichever write was made. The rule then stands in one place, and neither branch can drift from it. The keys keep their meaning: on the categories tab only a key above 0 counts as a choice and anything else is written as 0, while on the items tab 0 is stored as the explicit none and -1 removes the item's own choice.

The second weakness is the moment at which the message appears. In cellChosen, MessageService::information is called inside the handler, before showRow. A combo box that the user has operated already displays the new entry, so the rejected choice stays visible behind the message for as long as the message is open, on the categories tab as well. I keep the text in an optional string, call showRow, and only then report it. An optional is better than testing for an empty string, because an exception with an empty text is still a failure, and today it is reported too.

Reload has the same ordering problem on a larger scale. It sets the title for the new tab at the start, and when the read throws it clears m_rows and opens the message straight away. The calls to clearContents and setRowCount come after the handler. Until the user closes the message, the grid therefore still holds the rows of the former tab or type under the title of the new one. The comment in the handler says that such entries do not stay on screen, which holds only once the message is gone.

Keeping the failure text until the end of Reload puts this right. The grid is rebuilt from the empty m_rows, the count is set from the same list, m_loading is cleared, and the message comes last. I considered clearing the grid inside the handler instead, but that would repeat the rebuild code and still leave the count label stale while the message is open. Reporting at the end needs no second path.

The third weakness is ChooseInRow, which sets the box to the index it has found and then hands that index to cellChosen. On a read-only panel cellChosen returns at its first check, before it reaches showRow, so the box keeps an entry that was never written. The call to setCurrentIndex is not needed when the choice is accepted either, because cellChosen ends by drawing the cell from the row. Without that call, a refused choice never reaches the box at all.

ChooseInRow also treats a text it cannot find like an empty one. Suppose an item has its own choice 7 and the call passes "009.missing", which is not among the entries. Today findText gives -1, cellChosen turns that index into the key -1, and on the items tab SetItemValue receives an unset value, which removes the item's own row. The declaration promises only that an empty text clears the choice, so losing a default over a misspelt text is wrong. With the new check the method returns when the index is below 0, and choice 7 stays both stored and displayed.

An empty text still maps to kEmptyIndex and goes through cellChosen, so deliberate clearing works as before. The calls I know of pass the text of an existing entry, such as "001.标准", or the explicit none on the items tab, and both are still found and stored. I leave the mapping of a negative index to -1 in cellChosen as it is, because it does no harm and a negative index must not be read as the key 0.

The comment at the top of the file describes the path of a choice through cellChosen and showRow. It should now also say that a failure is reported after the cells are drawn, because someone could otherwise move the message back into the handler for brevity.

Tests should pin down four things. A failing item write leaves CellText and CellInherited as they were before the choice, with one message recorded. A failing read leaves a grid without rows by the time the message is shown, which a scripted answer rule could check at that very moment. ChooseInRow on a read-only panel changes neither the cell nor the store, and a text without a matching entry keeps the existing default. Making the write fail probably needs a broken table or connection in the fixture, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Shows the categories or items of one type in a grid and writes each choice through ItemDefaults
  * as soon as it is made. Reload is the centre: tab, type, category, choices and read-only changes
  * all lead to it, and it fetches m_rows and builds one combo box per row. A choice goes through
- * cellChosen, which stores it and updates the row in m_rows, and showRow then draws the cell from
+ * cellChosen, which stores it and then updates the row in m_rows, and showRow draws the cell from
  * that row. Grid row and m_rows index must therefore stay the same, so the grid must not be sorted
- * on its own.
+ * on its own. A failed read or write is reported only after the cells have been drawn from m_rows,
+ * so no cell shows an unsaved choice or a former row behind the message.
  */
 #include "items/ui/ItemDefaultsPanel.h"
 
@@ -128,6 +129,8 @@
     // While this is set, cellChosen returns at once, so nothing is written back during the
     // rebuild.
     m_loading = true;
+    // The text of a failed read, kept until the grid has been rebuilt.
+    std::optional<QString> failure;
     const bool items = Tab() == 1;
     grpDefaults->setTitle(items ? m_texts.titleItems : m_texts.titleCategories);
     lblCategory->setVisible(items);
@@ -145,7 +148,7 @@
         // After a failed read the grid is built from no rows, so entries of the former tab or type
         // do not stay on screen.
         m_rows.clear();
-        MessageService::information(e.message(), QStringLiteral("提示"), this);
+        failure = e.message();
     }
     grid->clearContents();
     grid->setRowCount(int(m_rows.size()));
@@ -171,6 +174,9 @@
     }
     lblCount->setText(m_texts.countPrefix + QString::number(m_rows.size()));
     m_loading = false;
+    // The message comes last, so that title, rows and count already agree while it is open.
+    if (failure)
+        MessageService::information(*failure, QStringLiteral("提示"), this);
 }
 
 void ItemDefaultsPanel::showRow(int row)
@@ -214,11 +220,13 @@
 void ItemDefaultsPanel::ChooseInRow(int row, const QString &text)
 {
     auto *box = qobject_cast<QComboBox *>(grid->cellWidget(row, 2));
-    // A text that is not in the box gives -1, which cellChosen handles like the empty entry.
     const int index = text.isEmpty() ? kEmptyIndex : box->findText(text);
-    box->setCurrentIndex(index);
-    // Setting the index in code does not emit activated, so the choice has to be passed on by
-    // hand.
+    // Only an empty text clears the choice. A text that is not in the box names nothing to store,
+    // so the stored choice stays.
+    if (index < 0)
+        return;
+    // The box is not set here: cellChosen draws the cell once the choice is stored, so a choice
+    // that a read-only panel refuses never appears in it.
     cellChosen(row, index);
 }
 
@@ -229,24 +237,33 @@
     auto *box = qobject_cast<QComboBox *>(grid->cellWidget(row, 2));
     const int key = index >= 0 ? box->itemData(index).toInt() : -1;
     ItemDefaults::Row &r = m_rows[row];
+    std::optional<QString> failure;
     try {
+        std::optional<int> chosen;
         if (Tab() == 0) {
             // A category has no explicit none: the empty entry is written as 0 and kept in the row
             // as not set. The check box is read at the moment of the choice.
-            m_defaults.SetCategoryValue(r.id, key > 0 ? key : 0, chkInherit->isChecked());
-            // This follows the write, so if the write throws, the row keeps its old value and
-            // showRow puts the former choice back.
-            r.own = key > 0 ? std::optional<int>(key) : std::nullopt;
+            if (key > 0)
+                chosen = key;
+            m_defaults.SetCategoryValue(r.id, chosen.value_or(0), chkInherit->isChecked());
         } else {
             // Here 0 is a value of its own: key 0 stores none for the item, while -1 removes its
             // choice so that it follows its category again.
-            r.own = key >= 0 ? std::optional<int>(key) : std::nullopt;
-            m_defaults.SetItemValue(r.id, r.own);
+            if (key >= 0)
+                chosen = key;
+            m_defaults.SetItemValue(r.id, chosen);
         }
+        // On both tabs this follows the write, so if the write throws, the row keeps its old value
+        // and showRow puts the former choice back.
+        r.own = chosen;
     } catch (const Exception &e) {
-        MessageService::information(e.message(), QStringLiteral("提示"), this);
-    }
+        failure = e.message();
+    }
+    // The cell is drawn before the message opens, so a rejected choice is already gone from the
+    // grid while the message is read.
     showRow(row);
+    if (failure)
+        MessageService::information(*failure, QStringLiteral("提示"), this);
 }
 
 } // namespace quellix
